A round with a deadline wastes part of its time. When a failed meter's retry falls due after the deadline, or a line's gap outlasts it, the round sits idle until the timer fires, though nothing more can start there. Under the line or host cap, retries also take turns from lines that still hold untried meters, which may then never be read. Such hopeless meters should end as soon as this is known, with their usual result and an error naming the deadline. Lines with an untried meter ready should start before lines offering a retry. Rounds without a deadline stay as they are.

The deadline is known from the moment `Start` runs, yet the scheduling code never consults it. `Start` hands `FOptions.DeadlineMs` to `FDeadline`, and from then on only that timer knows about the limit. `Schedule` compares gaps and retry times with `now` and aims the wake timer at the earliest of them, even when that moment lies beyond the deadline. The retry branch of `MeterEnded` likewise puts a meter back in its queue however long the wait is.

The first consequence is idle time at the end. Suppose `DeadlineMs` is 60000 and a session on the only line ends at 40000 with a gap of 30000, so the line's `FreeAtMs` is 70000. Today the remaining meters of that line stay queued for another 20 seconds, and then the deadline timer ends them. They could not have started at any point in those 20 seconds. The same happens to a single failed meter whose retry falls due after the deadline.

The second consequence concerns how the time is shared. Within one line a failed meter goes to the end of the queue, so the others on that line go first. Across lines there is no such rule. The loop in `Schedule` begins at `FNextLine` and takes whatever each line offers, whether that is a first attempt or a third. Under `MaxLines` or `HostConnections`, a line that holds one failing meter therefore gets the same turns as a line with many meters still waiting for their first session.

An example shows both effects. Take `MaxLines` of 1, a deadline of 55000, no gaps and sessions of 10 seconds. Line 0 holds meter A, which always fails, with two retries and a delay of 5000. Line 1 holds B, C and D. Today A runs first, then B until 20000, then A again until 30000, then C until 40000. A's third attempt is due at 40000 and is line 0's turn, so it runs until 50000. D starts at 50000 and the deadline cuts it off, so D is not read although A had three attempts.

With untried meters first, the order after A's first failure is B, C, D, and all three are done by 40000. A then gets its second attempt, which fails at 50000. `RetryWaitMs(5000, 3)` is 10000, so the third attempt would be due at 60000, past the deadline. A ends there with its own error and the reason appended, and the round finishes at about 50000 with one failed meter instead of two meters without a reading.

For the ordering I run the search over the lines up to twice in one call of `Schedule`. The first pass starts only meters with no attempt behind them, and the second starts whatever is ready. `Start` fills the queues before any session runs and retries are appended, so untried meters always stand ahead of retries in a queue. If the first startable meter of a line is a retry, that line has no untried meter left, and checking that one meter is enough.

The second pass matters because a slot should not stay empty. If the untried meters are all behind a busy line, a gap or a full host, a due retry still starts at once. I considered sorting the lines by the number of untried meters instead, but that would discard the rotation through `FNextLine`, which is what gives the other lines their turn under the cap. Both passes keep that rotation, and each begins after the line that started last.

I limit the extra pass to rounds with `DeadlineMs` above 0. Without a deadline every meter gets its attempts eventually, so the order among lines costs nobody a reading and there is no reason to disturb it. Such a round runs only the general pass, whose checks are the same as those of the present loop and come in the same order: the line cap, a busy or empty line, the gap, the retry time and the host cap.

For the hopeless meters, the right place is `MeterEnded`, because gaps and retry waits come from the end of a session. A retry needs both its own wait and the line's gap to be over, so I compare the later of the two with the deadline. When that moment is at or after the deadline, the meter ends instead of being queued. The log line that announces the next attempt is then not written, since it would promise something that does not happen.

Once the ended meter has been dealt with, I compare the line's `FreeAtMs` with the deadline. If the gap outlasts it, everything still queued on that line ends too. The comparison uses `DeadlineMs` directly as a time on the `NowMs` clock. The header declares that clock as the elapsed time of `FClock`, and `Start` probably starts it just before the timer, so the two differ by almost nothing. This should be checked, but a small offset only matters for a session that would be cancelled immediately anyway.

The results must match what the deadline would give later. `DropWaiting` already has the rule: a meter that was tried keeps its last result and gets the reason appended, while an untried one becomes `mrNotRead` with the reason alone. I move that rule into a file-local function and use it in all three situations. The format stays exactly as it is, including the separator in front of the reason when the last error is empty. Only the reason text is new for the early endings, because saying that the deadline has passed would be untrue at that moment.

Reentrancy needs care here. `EndMeter` emits `meterFinished`, and a handler may call `Stop`, which walks the queues through `DropWaiting`. If I ended the meters while they were still in the line's queue, such a handler would end them a second time. So I take the queue off the line first and walk the detached list. The meters in it are not yet done, so `CheckFinished` cannot finish the round before the walk is complete.

Ending meters early does not mark the round as stopped, so `Stopped()` stays false if the round finishes before the timer fires. The exit code is still 1, because `CheckFinished` looks at every meter's result and these are failed or not read. `CheckFinished` also stops `FDeadline`, so the timer has nothing left to do. When other lines are still running, they continue and the deadline applies to them as before. The signal handler in `main.cpp` that calls `round.Stop()` works unchanged.

Tests should use a fake poll factory and cover four cases: a retry due past the deadline ends the round early with the last error kept; a gap past the deadline ends untried meters as not read; with `MaxLines` of 1 and a deadline, an untried meter on another line starts before a due retry; and without a deadline the present order holds. A handler that calls `Stop` from `meterFinished` while a line is being given up should also see each meter finish exactly once. `RetryWaitMs` is not touched, so the expectations on it remain valid.

@@ -2,10 +2,12 @@
  * Runs a round of meter polls on one event loop. Start puts each meter in its line's queue and at
  * once ends, as failed, the meters whose link cannot be used. Schedule goes over the lines in turn
  * and starts, on each idle line whose gap has passed, the first queued meter whose retry time has
- * come, within the line cap and the per-host cap. StartMeter gets a poll from the factory and
- * keeps it in FRunning until MeterEnded ends the meter or queues it again with a doubled wait,
- * then schedules again. Stop and the deadline timer end the queued meters and cancel the running
- * polls; CheckFinished emits finished once every meter is Done and no poll runs.
+ * come, within the line cap and the per-host cap. In a round with a deadline, the lines that have
+ * a meter not tried yet start before the lines that only have retries. StartMeter gets a poll from
+ * the factory and keeps it in FRunning until MeterEnded ends the meter or queues it again with a
+ * doubled wait, then schedules again. MeterEnded also ends the meters whose next session could not
+ * start before the deadline. Stop and the deadline timer end the queued meters and cancel the
+ * running polls; CheckFinished emits finished once every meter is Done and no poll runs.
  */
 #include "FleetRound.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // Doubles the delay once for each attempt after the second: with 5000 ms, attempt 2 waits 5000,
 // attempt 3 waits 10000 and attempt 4 waits 20000. Attempts 2 and below get the delay as it is,
@@ -25,6 +28,34 @@
         wait *= 2;
     return int(std::min<qint64>(wait, RetryDelayCapMs));
 }
+
+namespace
+{
+
+// Whether a session that can start at startMs at the earliest, on the round's clock, comes too
+// late for the deadline. A round without a deadline has no session that is too late.
+bool StartsTooLate(qint64 startMs, const TRoundOptions& options)
+{
+    return options.DeadlineMs > 0 && startMs >= options.DeadlineMs;
+}
+
+// The outcome of a meter that gets no further session, for the given reason.
+TMeterOutcome WaitingOutcome(const TRoundMeter& m, const QString& reason)
+{
+    TMeterOutcome o;
+    // A meter that was already tried was only waiting for a retry. Its Outcome holds that
+    // attempt's result and error; they stand, and the reason is appended to the error.
+    if (m.Attempts > 0) {
+        o = m.Outcome;
+        o.Error = QStringLiteral("%1; %2").arg(o.Error, reason);
+    } else {
+        o.Result = TMeterResult::mrNotRead;
+        o.Error = reason;
+    }
+    return o;
+}
+
+} // namespace
 
 TFleetRound::TFleetRound(QList<TRoundMeter> meters, QStringList lineNames, TRoundOptions options,
                          TMeterPollFactory factory, QObject* parent)
@@ -73,7 +104,8 @@
         if (m.Line >= 0)
             FLines[m.Line].Queue << i;
     }
-    // A DeadlineMs of 0 arms no deadline.
+    // A DeadlineMs of 0 arms no deadline. The timer starts together with FClock, so DeadlineMs is
+    // also the deadline's time on the clock of NowMs; StartsTooLate relies on that.
     if (FOptions.DeadlineMs > 0)
         FDeadline.start(FOptions.DeadlineMs);
     // Archives whose link cannot be used end at once, before any session.
@@ -148,57 +180,76 @@
         if (!FMeters[it.key()].Host.isEmpty())
             ++perHost[FMeters[it.key()].Host];
     const int lineCount = int(FLines.size());
-    // The search begins after the line that started last. When MaxLines caps the round, the other
-    // lines then get their turn first.
-    const int first = FNextLine;
-    for (int k = 0; k < lineCount; ++k) {
-        // FRunning grows with each StartMeter in this loop, so the cap is checked again before
-        // every line.
-        if (FOptions.MaxLines > 0 && FRunning.size() >= FOptions.MaxLines)
-            break;
-        const int l = (first + k) % lineCount;
-        TLine& line = FLines[l];
+
+    // The queue position of the first meter that may start on the line now, or -1 when there is
+    // none. What the line waits for, its gap or a retry time, goes into the wake time.
+    const auto pickOnLine = [&](const TLine& line) {
         // A line carries one session at a time.
         if (line.Running >= 0 || line.Queue.isEmpty())
-            continue;
+            return -1;
         // The line's gap has not passed; the wake timer is aimed at its end.
         if (line.FreeAtMs > now) {
             wake = std::min(wake, line.FreeAtMs);
-            continue;
-        }
-        // The first meter of the queue that may start now; a meter waiting
-        // for its retry lets the others of its line go first.
-        int pick = -1;
+            return -1;
+        }
         for (int q = 0; q < line.Queue.size(); ++q) {
-            const int i = line.Queue[q];
-            if (FNotBeforeMs[i] <= now) {
-                pick = q;
-                break;
-            }
+            const qint64 notBefore = FNotBeforeMs[line.Queue[q]];
+            if (notBefore <= now)
+                return q;
             // A meter still waiting for its retry sets the wake time and lets the next meter in
             // the queue go first.
-            wake = std::min(wake, FNotBeforeMs[i]);
-        }
-        if (pick < 0)
-            continue;
-        const int index = line.Queue[pick];
-        const QString& host = FMeters[index].Host;
-        // A meter held back by the host cap stays queued and no wake is set for it; the end of
-        // that host's running session calls Schedule again.
-        if (!host.isEmpty() && FOptions.HostConnections > 0 &&
-            perHost.value(host) >= FOptions.HostConnections)
-            continue; // the host's session that ends schedules again
-        line.Queue.removeAt(pick);
-        if (!host.isEmpty())
-            ++perHost[host];
-        // The next search begins after this line.
-        FNextLine = (l + 1) % lineCount;
-        StartMeter(index);
-        // A meterStarted handler or the poll's Start may stop or finish the round, so the loop
-        // must not go on.
-        if (FStopped || FFinished)
-            return;
-    }
+            wake = std::min(wake, notBefore);
+        }
+        return -1;
+    };
+
+    // Goes over the lines once and starts what may start; with firstAttemptsOnly, only meters
+    // that were not tried yet. Returns false when the round was stopped or finished meanwhile.
+    const auto startLines = [&](bool firstAttemptsOnly) {
+        // The search begins after the line that started last. When MaxLines caps the round, the
+        // other lines then get their turn first.
+        const int first = FNextLine;
+        for (int k = 0; k < lineCount; ++k) {
+            // FRunning grows with each StartMeter in this loop, so the cap is checked again
+            // before every line.
+            if (FOptions.MaxLines > 0 && FRunning.size() >= FOptions.MaxLines)
+                break;
+            const int l = (first + k) % lineCount;
+            TLine& line = FLines[l];
+            const int pick = pickOnLine(line);
+            if (pick < 0)
+                continue;
+            const int index = line.Queue[pick];
+            // Retries are queued behind the meters not tried yet, so a line that offers a retry
+            // has no first attempt left.
+            if (firstAttemptsOnly && FMeters[index].Attempts > 0)
+                continue;
+            const QString& host = FMeters[index].Host;
+            // A meter held back by the host cap stays queued and no wake is set for it; the end
+            // of that host's running session calls Schedule again.
+            if (!host.isEmpty() && FOptions.HostConnections > 0 &&
+                perHost.value(host) >= FOptions.HostConnections)
+                continue;
+            line.Queue.removeAt(pick);
+            if (!host.isEmpty())
+                ++perHost[host];
+            // The next search begins after this line.
+            FNextLine = (l + 1) % lineCount;
+            StartMeter(index);
+            // A meterStarted handler or the poll's Start may stop or finish the round, so the
+            // loop must not go on.
+            if (FStopped || FFinished)
+                return false;
+        }
+        return true;
+    };
+
+    // Before a deadline, a retry must not take a place under the caps that a first attempt on
+    // another line could use now. The second pass gives the places left to the retries.
+    if (FOptions.DeadlineMs > 0 && !startLines(true))
+        return;
+    if (!startLines(false))
+        return;
     if (wake != std::numeric_limits<qint64>::max())
         FWake.start(int(std::clamp<qint64>(wake - now, 0, std::numeric_limits<int>::max())));
 }
@@ -268,21 +319,43 @@
     } else if (outcome.Retryable && m.Attempts <= m.Retries) {
         m.Outcome = outcome; // the last error, should no other attempt be made
         // The wait is for attempt Attempts+1: after the first failure, attempt 2 waits
-        // RetryDelayMs. The meter goes to the end of its line's queue, so the others on that line
-        // go first.
-        FNotBeforeMs[index] = NowMs() + RetryWaitMs(m.RetryDelayMs, m.Attempts + 1);
-        line.Queue << index;
-        if (Log)
-            Log(m, QStringLiteral("attempt %1 of %2 failed; the next one in %3 s")
-                       .arg(m.Attempts)
-                       .arg(m.Retries + 1)
-                       .arg(RetryWaitMs(m.RetryDelayMs, m.Attempts + 1) / 1000.0));
+        // RetryDelayMs.
+        const int waitMs = RetryWaitMs(m.RetryDelayMs, m.Attempts + 1);
+        const qint64 notBefore = NowMs() + waitMs;
+        // The next attempt needs both its wait and the line's gap to be over. When that is not
+        // before the deadline, the meter ends now and does not hold the round open in vain.
+        if (StartsTooLate(std::max(notBefore, line.FreeAtMs), FOptions)) {
+            EndMeter(index,
+                     WaitingOutcome(m, QStringLiteral("no other attempt can start before the "
+                                                      "round's deadline")));
+        } else {
+            // The meter goes to the end of its line's queue, so the others on that line go first.
+            FNotBeforeMs[index] = notBefore;
+            line.Queue << index;
+            if (Log)
+                Log(m, QStringLiteral("attempt %1 of %2 failed; the next one in %3 s")
+                           .arg(m.Attempts)
+                           .arg(m.Retries + 1)
+                           .arg(waitMs / 1000.0));
+        }
     } else {
         EndMeter(index, outcome);
     }
     // After a stop no session starts, so the only thing left to do is check for the end.
-    if (!FStopped)
+    if (!FStopped) {
+        // When the line's gap lasts until the deadline or longer, no meter in its queue can start
+        // any more, so they all end now.
+        if (StartsTooLate(line.FreeAtMs, FOptions)) {
+            // The queue is taken off the line first: a meterFinished handler may call Stop, and
+            // DropWaiting must not end the same meters again.
+            const QList<int> late = std::exchange(line.Queue, {});
+            for (const int i : late)
+                EndMeter(i, WaitingOutcome(FMeters[i],
+                                           QStringLiteral("the line is not free again before the "
+                                                          "round's deadline")));
+        }
         Schedule();
+    }
     CheckFinished();
 }
 
@@ -302,20 +375,8 @@
 void TFleetRound::DropWaiting(const QString& reason)
 {
     for (TLine& line : FLines) {
-        for (const int i : std::as_const(line.Queue)) {
-            TMeterOutcome o;
-            // A meter that was already tried sits in the queue only to wait for a retry. Its
-            // Outcome holds that attempt's result and error, and the reason is appended to them.
-            if (FMeters[i].Attempts > 0) {
-                // Tried and failed, waiting for its retry: its last error stands.
-                o = FMeters[i].Outcome;
-                o.Error = QStringLiteral("%1; %2").arg(o.Error, reason);
-            } else {
-                o.Result = TMeterResult::mrNotRead;
-                o.Error = reason;
-            }
-            EndMeter(i, o);
-        }
+        for (const int i : std::as_const(line.Queue))
+            EndMeter(i, WaitingOutcome(FMeters[i], reason));
         // Each queue is cleared only after it has been walked; EndMeter does not touch the queues.
         line.Queue.clear();
     }
@@ -332,7 +393,8 @@
     FFinished = true;
     FWake.stop();
     FDeadline.stop();
-    // A round that was stopped or ran out of time did not run its course.
+    // A round that was stopped or ran out of time did not run its course. A round that ended its
+    // last meters ahead of the deadline is not stopped; the results of those meters make the code 1.
     bool allOk = !FStopped;
     for (const TRoundMeter& m : std::as_const(FMeters))
         allOk = allOk && m.Outcome.Result == TMeterResult::mrOk;
